Ending a run copes with one failure but not with two. If the screen fails while the closing messages are being written, the run's files are not closed and files that could not be written may go unnamed in the result. An exception of unknown type raised during closing escapes `finish()`. If the closing summary cannot be written, the result no longer says that sub-steps were given up. Closing should always go on to the files, and the result's message should keep what was already known. Exit statuses and the order of the closing messages on the screen should stay as they are.

`closeRun` promises that every way of ending goes through it, that every file is flushed and closed, and that nothing in it throws. The present body puts all of this into one `try` block: the failure's message, `closeAll`, the messages about unwritten files and the abort sequence. One exception anywhere in that block skips everything after it, so the promise holds only while the first steps succeed.

The worst case is the very first statement. When `end.failure` is not empty, it is written to the screen before `closeAll` is called. If that write throws, control goes straight to the outer handler, which sets `RUN_INTERNAL_FAULT` and returns. The files are then left to whoever owns the `Streams` object, and nothing about them reaches the result. This is a likely combination: a screen that fails during a time step stops the run with an internal fault, and the next thing the program does is write that fault to the same screen.

Take a run stopped by an `IoFailure` with the text "read failed", a screen that throws "screen lost", and one file, X.OUT, whose data cannot be written. At present the ending arrives with status 2 and the message "read failed". The screen write throws, the status becomes 70 and the message becomes "read failed" followed by "Internal error: screen lost". `closeAll` is never called. With the new closing the status is still 70, but the files are closed and a third line, "Error writing file X.OUT", follows.

The loop over the unwritten files has a smaller version of the same fault. It writes to the screen first and calls `addLine` afterwards. With two unwritten files, B.OUT and C.OUT, in a run that otherwise completed normally, a screen failure on the first one gives status 70 and only the "Internal error" line, with neither name. `closeAll` reports only failures that nobody has been told about yet, so the names cannot be asked for again. They have to go into the message before the screen is tried.

So I split the closing into parts that each contain their own failure. `showClosing` is the only place that writes a closing message, and it catches whatever the screen throws. `closeFiles` records each name and the status, and only then shows the text. `closeRun` itself becomes a short sequence in the present order: the failure, the files, the abort sequence. For B.OUT and C.OUT the message then holds the first name, the internal error and the second name.

I considered simply moving `closeAll` ahead of the failure's message. That would close the files, but it would change the order of the screen lines whenever a failure and an unwritten file occur together, and it would still lose names inside the loop. Nesting more `try` blocks in the one function would work, but each would repeat the same handler. Small functions that share one way of recording a fault are easier to check.

Once the screen has failed I do not try it again, which is what the new `screenFailed` flag in `Ending` is for. Without it, every further unwritten file could add another identical "Internal error" line. One such line is enough to explain the status, and the file names still reach the caller through the message. If the run was itself stopped by a screen fault, the message holds the fault once for the stop and once for the closing, exactly as it does now.

The abort sequence needs some care. Today a fault earlier in the closing skips it, because the exception jumps past it. I keep that outcome with an explicit condition: an ending marked `aborted` starts with `RUN_STOPPED`, so `RUN_INTERNAL_FAULT` at that point can only come from the closing itself. Waiting for Enter behind a prompt that probably never appeared would look like a hang. An `IoFailure` from the abort sequence keeps its status of 2, but its text now enters the message before it is shown.

The outer handler also catches only `std::exception`, so anything else thrown during closing leaves `finish()`, although the class promises that nothing throws. The code that interprets the exception stopping a run already handles an unknown type and has a text for it. I move both texts into `faultText`, which rethrows the exception being handled and describes it, and use it for stopping as well as for closing. The wording does not change.

The second loss comes from assignment. `finish()` calls `finishRun`, and only when that succeeds does it work out the completion status and the note about sub-steps given up. If `finishRun` throws, `st.end = stopped(st.io)` replaces the whole ending, and the note was never made. Suppose `givenUp` is 2 and the summary fails with an `IoFailure` saying "disk full". The result is status 2 and just "disk full". Yet if the same failure appears only when the file is closed, the note is kept and the file's error is added below it.

I make both cases behave alike by treating the ending as something that is added to. `recordStop` takes the existing `Ending` and sets its status, while its message goes below whatever is already there. `recordCompletion` runs before `finishRun`. The example then gives status 2 with "Completed with convergence problems: 2 sub-steps given up" followed by "disk full". The constructor and `step()` use the same function; their ending is still empty at that point, so their results are the same as before.

Recording completion first relies on `finishRun` leaving `runStats` alone. It takes the model by non-const reference, so the signature does not guarantee this, but the summary writers it probably calls take the statistics as const, and sub-steps are given up in the solver, not in the summary. It is still worth checking once. The status recorded in advance does no harm, since `recordStop` overwrites it when the summary fails.

Adding to an existing message exposes a detail in `addLine`: with a non-empty message and an empty line it leaves a trailing newline. A stop whose recent screen records are all blank would produce exactly that, so `addLine` now ignores a line that is empty after trimming. Text of several lines passes through it unharmed, because `trimmed` only touches the two ends and the line breaks inside stay.

The tests should use a screen whose writes throw and check that the files are closed when `finish()` returns, that the status is 70 and that the name of an unwritten file is in the message. How a throwing output stream behaves behind `Streams` has to be checked before such a test is written. Another test should make the summary fail after sub-steps were given up and expect both lines in order. An ordinary fatal input error should still show the abort sequence last and return 1, and a second call of `finish()` should give the same result as the first.

@@ -44,7 +44,8 @@
   int status = 0;
   bool aborted = false;  // a fatal input error: the abort sequence is still to come
   std::string failure;   // a read or write failure, written to the screen at the end
-  std::string message;   // for the caller: what stopped the run
+  std::string message;   // for the caller: what is known of the ending, one line each
+  bool screenFailed = false;  // a closing message could not be shown: the screen is left alone
 };
 
 // A screen text without its blanks at either end.
@@ -52,6 +53,18 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text that reports the exception being handled as a fault of the program (called inside a
+// catch block).
+std::string faultText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return " Internal error: " + std::string(failure.what());
+  } catch (...) {
+    return " Internal error: an exception of unknown type";
+  }
 }
 
 // The messages that a stop decided inside the run has written to the screen: its last records
@@ -68,57 +81,99 @@
 }
 
 void addLine(std::string& message, const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty()) return;
   if (!message.empty()) message += '\n';
-  message += trimmed(line);
+  message += text;
+}
+
+// Records a fault of the program met while the run is being closed (called inside a catch
+// block); the closing then goes on.
+void recordClosingFault(Ending& end) {
+  end.status = RUN_INTERNAL_FAULT;
+  addLine(end.message, faultText());
+}
+
+// Shows a closing message, unless the screen has failed on an earlier one. The caller has put
+// the message into the ending before, so that it is kept when the screen fails.
+void showClosing(Streams& io, Ending& end, const std::string& text) {
+  if (end.screenFailed) return;
+  try {
+    io.writeFree(SCREEN, {text});
+  } catch (...) {  // the screen itself failed (a fault of the program)
+    end.screenFailed = true;
+    recordClosingFault(end);
+  }
+}
+
+// Flushes and closes every file; each file that cannot be written is named once and makes the
+// status 2, unless a fault of the program has set it.
+void closeFiles(Streams& io, Ending& end) {
+  try {
+    for (const std::string& name : io.closeAll()) {
+      const std::string text = " Error writing file " + name;
+      if (end.status != RUN_INTERNAL_FAULT) end.status = RUN_IO_FAILURE;
+      addLine(end.message, text);
+      showClosing(io, end, text);
+    }
+  } catch (...) {
+    recordClosingFault(end);
+  }
 }
 
 // Every way of ending goes through here, once: the failure's message, then every file flushed
-// and closed (each file that cannot be written is named once and makes the status 2), then the
-// abort sequence. Nothing here throws, so a second failure while stopping cannot end the
-// program in a crash.
+// and closed, then the abort sequence (left out after a fault in the closing itself, when its
+// prompt may not be seen). Each part keeps its own failure, so that a second failure while
+// stopping neither leaves a file open nor ends the program in a crash.
 RunResult closeRun(Streams& io, Ending end) {
-  try {
-    if (!end.failure.empty()) io.writeFree(SCREEN, {end.failure});
-    for (const std::string& name : io.closeAll()) {
-      io.writeFree(SCREEN, {" Error writing file " + name});
-      if (end.status != RUN_INTERNAL_FAULT) end.status = RUN_IO_FAILURE;
-      addLine(end.message, " Error writing file " + name);
-    }
-    if (end.aborted) {
-      try {
-        abortSequence(io);
-      } catch (const IoFailure& failure) {  // the keyboard gave no record that can be read
-        io.writeFree(SCREEN, {std::string(failure.what())});
-        end.status = RUN_IO_FAILURE;
-        addLine(end.message, failure.what());
-      }
-    }
-  } catch (const std::exception& failure) {  // the screen itself failed (a fault of the program)
-    end.status = RUN_INTERNAL_FAULT;
-    addLine(end.message, " Internal error: " + std::string(failure.what()));
+  if (!end.failure.empty()) showClosing(io, end, end.failure);
+  closeFiles(io, end);
+  if (end.aborted && end.status != RUN_INTERNAL_FAULT) {
+    try {
+      abortSequence(io);
+    } catch (const IoFailure& failure) {  // the keyboard gave no record that can be read
+      end.status = RUN_IO_FAILURE;
+      addLine(end.message, failure.what());
+      showClosing(io, end, failure.what());
+    } catch (...) {
+      recordClosingFault(end);
+    }
   }
   return {end.status, std::move(end.message)};
 }
 
-// The ending of a run stopped by the exception being handled (called inside a catch block).
-Ending stopped(const Streams& io) {
+// Records that the exception being handled has stopped the run (called inside a catch block).
+// The message goes below what the ending tells already.
+void recordStop(const Streams& io, Ending& end) {
   try {
     throw;
   } catch (const Abort&) {
-    return {RUN_STOPPED, true, "", screenMessage(io)};
+    end.status = RUN_STOPPED;
+    end.aborted = true;
+    addLine(end.message, screenMessage(io));
   } catch (const DebugStop&) {
-    return {RUN_STOPPED, false, "", screenMessage(io)};
+    end.status = RUN_STOPPED;
+    addLine(end.message, screenMessage(io));
   } catch (const IoFailure& failure) {
-    return {RUN_IO_FAILURE, false, failure.what(), trimmed(failure.what())};
-  } catch (const std::exception& failure) {
+    end.status = RUN_IO_FAILURE;
+    end.failure = failure.what();
+    addLine(end.message, end.failure);
+  } catch (...) {
     // Anything else is a fault of the program itself (an array index out of bounds in a
     // bounds-checked build, among others): this run stops cleanly, and nothing else does.
-    const std::string text = " Internal error: " + std::string(failure.what());
-    return {RUN_INTERNAL_FAULT, false, text, trimmed(text)};
-  } catch (...) {
-    const std::string text = " Internal error: an exception of unknown type";
-    return {RUN_INTERNAL_FAULT, false, text, trimmed(text)};
-  }
+    end.status = RUN_INTERNAL_FAULT;
+    end.failure = faultText();
+    addLine(end.message, end.failure);
+  }
+}
+
+// Records that the run has passed its last day, and the sub-steps it gave up on the way.
+void recordCompletion(const RunStats& stats, Ending& end) {
+  end.status = completionStatus(stats);
+  if (end.status != RUN_CONVERGENCE_PROBLEMS) return;
+  const int givenUp = stats.givenUp;
+  addLine(end.message, "Completed with convergence problems: " + std::to_string(givenUp) +
+                           (givenUp == 1 ? " sub-step" : " sub-steps") + " given up");
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
   Streams& io;
   std::unique_ptr<Model> model;
   ColumnCore core;
-  Ending end;
+  Ending end;               // what is known of how it ended: added to, never replaced
   bool running = false;     // started, and neither at its end nor stopped
   bool reachedEnd = false;  // the clock has passed the last day
   bool finished = false;    // finish() has closed the run
@@ -145,7 +200,7 @@
     startRun(*st.model, io, st.core);
     st.running = true;
   } catch (...) {
-    st.end = stopped(io);
+    recordStop(io, st.end);
   }
 }
 
@@ -170,7 +225,7 @@
     return true;
   } catch (...) {
     st.running = false;
-    st.end = stopped(st.io);
+    recordStop(st.io, st.end);
     return false;
   }
 }
@@ -184,15 +239,11 @@
   }
   if (st.reachedEnd) {
     try {
+      // Recorded first, so that the result still tells it when the summary cannot be written.
+      recordCompletion(st.model->runStats, st.end);
       finishRun(*st.model, st.io);
-      st.end.status = completionStatus(st.model->runStats);
-      if (st.end.status == RUN_CONVERGENCE_PROBLEMS) {
-        const int givenUp = st.model->runStats.givenUp;
-        st.end.message = "Completed with convergence problems: " + std::to_string(givenUp) +
-                         (givenUp == 1 ? " sub-step" : " sub-steps") + " given up";
-      }
     } catch (...) {
-      st.end = stopped(st.io);
+      recordStop(st.io, st.end);
     }
     st.reachedEnd = false;
   }
